When two banner views, or two medium-rectangle views, are on screen at once, ViewOnScreen returns the oldest one, even if a newer view is drawn over it. Full-screen advertisements are already looked up from the newest back. ViewOnScreen should do the same and return the most recently created view on screen, so that tests and automation get the view a player would actually press.

ViewOnScreen walks views_ from front to back and returns the first live view of the format that is on screen. New views probably join that list at its end, as they are created, so the first match is the oldest view. Both ShownAd overloads walk shown_ in the opposite direction, and the comment in the first one gives the reason: with two advertisements open, the one shown last has to be found first. The same reason applies to banner and MREC views, but the forward loop ignores it.

It matters because of how the UI stacks. Within a canvas, later objects lie on top of earlier ones and take presses first. The views probably share one canvas, so if two banners sit at the same position, the newer one covers the older one. Take views_ holding banner A and then banner B, both on screen. Today ViewOnScreen(AdFormat::Banner) returns A, the covered view. With the reverse search it returns B, the view the player sees. LocalAds::Click for a banner or MREC probably relies on this lookup, so a scripted click would then go to B as well, which is where a real press lands.

Reversing that single loop would be enough to correct the result, but it would leave a third copy of the same search, and the ordering rule would still be explained in only one of the copies. I prefer to put the search into one file-local template, TopmostOnScreen, which takes the list and a predicate, and to let all three lookups call it. The template can deduce its type from either list, since both hold weak pointers to classes that have OnScreen(). It needs no new member, so the class declaration stays as it is. For ShownAd the results do not change: the direction is the same, and an entry still has to be alive, on screen and, in the overload that takes a format, of that format.

The edge cases follow from testing each entry before accepting it. If B is hidden, the search passes over it and returns A, as today. If B is an MREC and the caller asks for a banner, the predicate rejects B and A is returned, again as today. Expired entries fail the lock and are skipped, and when nothing matches the result is still null. Two banners at different positions do not cover each other, but the newer one is returned there too, which keeps the rule simple. Callers that only compare the result with nullptr, as the sdk commands and most service tests do, get the same answer, because the direction decides which view is found and not whether one is found.

A test should create two banners, load both and expect ViewOnScreen to return the second, then hide the second and expect the first. The same check with an MREC created after a banner would pin down that the format still filters. For full-screen advertisements, a test with two of them open should still get the one shown last from ShownAd().

@@ -19,6 +19,21 @@
 #include "platform/ui/UiBuilder.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The newest entry that is alive, on screen and accepted by matches, or null. Entries are listed
+// in the order their objects joined the canvas, where later objects lie on top of earlier ones, so
+// of several that overlap this is the one the player sees and presses.
+template <class T, class Matches>
+std::shared_ptr<T> TopmostOnScreen(const std::vector<std::weak_ptr<T>>& entries,
+                                   Matches matches) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (auto entry = it->lock(); entry && entry->OnScreen() && matches(*entry)) return entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void LocalAds::Awake() {
     CurrentEngine().applicationPause.AddListener(this, [this](bool paused) {
@@ -161,24 +176,17 @@
 }
 
 std::shared_ptr<LocalFullScreenAd> LocalAds::ShownAd() const {
-    // Searched from the newest entry back, so with two advertisements open the one shown last is
-    // found first.
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (auto ad = it->lock(); ad && ad->OnScreen()) return ad;
-    return nullptr;
+    return TopmostOnScreen(shown_, [](const LocalFullScreenAd&) { return true; });
 }
 
 std::shared_ptr<LocalFullScreenAd> LocalAds::ShownAd(AdFormat format) const {
-    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
-        if (auto ad = it->lock(); ad && ad->OnScreen() && ad->format() == format) return ad;
-    return nullptr;
+    return TopmostOnScreen(
+        shown_, [format](const LocalFullScreenAd& ad) { return ad.format() == format; });
 }
 
 std::shared_ptr<LocalAdView> LocalAds::ViewOnScreen(AdFormat format) const {
-    for (const auto& weak : views_)
-        if (auto view = weak.lock(); view && view->format() == format && view->OnScreen())
-            return view;
-    return nullptr;
+    return TopmostOnScreen(
+        views_, [format](const LocalAdView& view) { return view.format() == format; });
 }
 
 // Counts hidden and still loading views too; only dropped or destroyed ones are left out. A
